Several tests of the CPF tab would still pass if the presenter went wrong. The status colour cases expect red several times in a row without resetting the colour in between. The failure tests look at the name only, so a lost status, tax number, date or colour goes unnoticed. The tests should catch a colour that is not set, a failed lookup that changes any box or the record, and boxes left over from the previous person when the next answer is empty or shorter. A lookup refused before its request should be covered too. Program behaviour stays as it is.

The problem is in what these tests can detect, not in the presenter. The presenter's contract is that a failed lookup leaves the record and the boxes as they were, and that DBEdit14 is green for exactly "Regular" and red for anything else. Some of the present checks would pass even if that contract were broken, because they read state left by an earlier step or read only one box out of several.

The clearest case is the colour loop. It writes a status into DBEdit14, calls showStatusColour and compares the colour. The statuses run "Regular", "regular", "Pendente de Regularização", the empty text and "Regular " with a trailing blank, so the expected colours are one green followed by four reds. Nothing resets the colour between cases.

Suppose showStatusColour returned early on an empty status. Under the present lines, the case "" starts with the red that "Pendente de Regularização" left behind, the call does nothing, and the comparison with kRed succeeds. With a third colour written first, the same faulty call leaves Rgb{1, 2, 3} in the control, and the comparison fails. The correct presenter passes both ways, because it sets red itself.

I choose a colour that is neither of the two valid ones, rather than reordering the table so that green and red alternate. Alternation would need "Regular" repeated between the red cases, and its protection would depend on nobody changing the order later. A neutral colour before each call makes each case independent of its neighbours. Black would also be distinct from both, but it is the default of Rgb, so an unusual value shows more plainly that the test put it there.

The second weakness is in the failure tests. After a 503, a body that is not JSON, a refused connection and a silent server, the loop compares the "name" field and DBEdit35, and checks that the wait cursor is off. The answer with nested arrays gets the same three checks. A presenter that cleared DBEdit14 or edtDataHora before sending the request would break its promise, yet DBEdit35 would still read "MARIA DA SILVA" and these tests would pass.

The values of the first lookup make this concrete. After it, DBEdit14 holds "Regular" in green, DBEdit29 holds "123.456.789-09", DBEdit2 holds "2024-03-01T15:04:05+00:00" and edtDataHora holds "01/03/2024 12:04:05". If a 503 then blanked edtDataHora, the present loop would accept it, whereas the new check compares that box with "01/03/2024 12:04:05" and reports the difference.

The successful lookup test already states all of these expected values, so I move them into a fixture method, expectPersonShown, and call it from there as well. That way the definition of the tab showing this person exists once, and the success and failure tests cannot drift apart. The explanation of the three-hour shift goes with the assertion it belongs to. The successful test still makes the same comparisons as before, only through the method.

For the record itself I take a copy after the successful lookup and compare the complete fields object after each failure. Comparing against the parsed text of kPersonAnswer is the other option, but it would also assert the exact member order and content of a rebuilt record, which is a different subject. The copy says precisely what "kept" means. The explicit comparison of "name" with "MARIA DA SILVA" stays next to it, so an unexpectedly empty copy could not make the check meaningless.

The wait cursor check has the same flaw as the colours. FakeView starts with waitCursor false, so EXPECT_FALSE alone also holds if the cursor is never turned on. FakeView counts the calls that turn it on in waitCursorShown, and BusyHttpClient turns it on around each request. In the loop over the four failures I therefore remember the counter and require it to have grown. I ask for growth rather than for exactly one more, because the number of sends is not what this test is about.

The opposite situation is a lookup that succeeds but brings less than the one before. The test with the 404 answer checks that the record, DBEdit35 and edtDataHora are empty and that the colour is red, but it does not look at DBEdit14, DBEdit29 or DBEdit2. Leftover text in DBEdit29 would show one person's tax number beside an empty name, which is a serious thing for this tab to do. I extend the check to the four record boxes and the local time, and I confirm at the start of the new shorter-answer test that the first person was really on display.

A partial answer deserves its own test, since it is neither a failure nor an empty record. With {"naturalPerson":{"name":"OUTRA"}} after the first person, DBEdit35 must read "OUTRA", while DBEdit14, DBEdit29, DBEdit2 and edtDataHora must be empty and the colour red. This follows from PersonRecord::text, which is documented to give an empty text for a field the record lacks. A presenter that skipped missing fields instead of blanking them would pass the empty-record test if it handled that case separately, and would fail here.

The last gap is a lookup that stops before any request. An invalid birth date and a missing endpoint address are failures as well, so the promise about record and boxes applies to them. I cover both after a successful lookup: first with "29/02/2023", which is not a leap day, and then with a valid date and the UrlApiPessoaFisica setting made empty. Here the cursor counter must stay exactly as it was and the server must still have seen one request only, which shows that the refusals really come before sending.

I keep these two refusals out of the loop over the four bases because their expectations about the cursor are the reverse. One loop with a flag for whether the cursor should appear would be harder to read than a short separate test. In the existing loop, the trace with the base address now applies to all the checks of an iteration, so a failing box can be attributed to the server that caused it. Previously only the exception check named the address.

None of this needs anything new from the presenter or the fake window. The new expectations rest on the documented behaviour of lookUp, on the values already asserted for the successful lookup and on counters that FakeView already keeps. If one of them fails, the presenter has departed from what its header promises, and that is exactly the signal these tests are meant to give.

@@ -15,6 +15,8 @@
 const QLocale kAmerica(QLocale::English, QLocale::UnitedStates);
 const QTimeZone kSaoPaulo(-3 * 3600); // a fixed local zone, whatever the machine's
 const app::Rgb kGreen{0, 128, 0}, kRed{255, 0, 0};
+// Neither of the two: put in a control first, it shows whether the presenter set a colour at all.
+const app::Rgb kUntouched{1, 2, 3};
 
 const std::string kPersonAnswer = R"({"naturalPerson":{"name":"MARIA DA SILVA","status":"Regular",
  "federalTaxNumber":"123.456.789-09","birthOn":"1990-05-17T00:00:00","createdOn":"2024-03-01T15:04:05+00:00",
@@ -37,6 +39,24 @@
         view.at("edtCPF", FakeView::Use::Text).text = cpf;
         view.at("mkNascimento", FakeView::Use::Text).text = birth;
     }
+    // The boxes and the colour as a lookup answered with kPersonAnswer leaves them.
+    void expectPersonShown() const {
+        EXPECT_EQ(view.text("DBEdit35"), "MARIA DA SILVA");
+        EXPECT_EQ(view.text("DBEdit14"), "Regular");
+        EXPECT_EQ(view.text("DBEdit29"), "123.456.789-09");
+        EXPECT_EQ(view.text("DBEdit2"), "2024-03-01T15:04:05+00:00");
+        // 15:04:05 at offset zero, less the three hours of the fixed zone, is 12:04:05.
+        EXPECT_EQ(view.text("edtDataHora"), "01/03/2024 12:04:05");
+        EXPECT_EQ(view.get("DBEdit14").color, kGreen);
+    }
+    // What a failed lookup must leave behind: the record as it was before, the tab still showing
+    // it, and the wait cursor off.
+    void expectKept(const app::PersonLookupPresenter& person, const web::PersonRecord& before) const {
+        EXPECT_EQ(person.record().fields, before.fields);
+        EXPECT_EQ(person.record().fields["name"], "MARIA DA SILVA");
+        expectPersonShown();
+        EXPECT_FALSE(view.waitCursor);
+    }
 };
 
 RecordingServer::Reply replying(int status, std::string body) {
@@ -66,13 +86,7 @@
     EXPECT_EQ(requests[0].header("Accept-Charset"), "utf-8, *;q=0.8");
     EXPECT_EQ(requests[0].headerCount("Authorization"), 0u);
 
-    EXPECT_EQ(view.text("DBEdit35"), "MARIA DA SILVA");
-    EXPECT_EQ(view.text("DBEdit14"), "Regular");
-    EXPECT_EQ(view.text("DBEdit29"), "123.456.789-09");
-    EXPECT_EQ(view.text("DBEdit2"), "2024-03-01T15:04:05+00:00");
-    // 15:04:05 at offset zero, less the three hours of the fixed zone, is 12:04:05.
-    EXPECT_EQ(view.text("edtDataHora"), "01/03/2024 12:04:05");
-    EXPECT_EQ(view.get("DBEdit14").color, kGreen);
+    expectPersonShown();
     // Typed by the JSON values alone: text stays text, even when it looks like a date.
     EXPECT_EQ(person.record().fields["id"], 42);
     EXPECT_EQ(person.record().fields["obito"], false);
@@ -148,6 +162,8 @@
         {"Regular", kGreen}, {"regular", kRed}, {"Pendente de Regularização", kRed}, {"", kRed}, {"Regular ", kRed}};
     auto person = lookup();
     for (const auto& [status, colour] : cases) {
+        // Without this, a red left by the case before would pass for one set by this case.
+        view.at("DBEdit14", FakeView::Use::FontColor).color = kUntouched;
         view.at("DBEdit14", FakeView::Use::Text).text = status;
         person.showStatusColour();
         EXPECT_EQ(view.get("DBEdit14").color, colour) << status;
@@ -189,15 +205,17 @@
     RecordingServer failing(replying(503, R"({"naturalPerson":{"name":"OUTRA"}})"));
     RecordingServer notJson(replying(200, "<html>login</html>"));
     SilentServer silent;
+    const web::PersonRecord before = person.record();
     // Four ways to fail: an error status, a body that is not JSON, a refused connection and a
-    // server that stays silent. After each one the wait cursor must be off again, although the
-    // call left by an exception.
+    // server that stays silent. Each one must have shown the wait cursor and turned it off again,
+    // although the call left by an exception.
     for (const std::string& base : {failing.base(), notJson.base(), refusedBase(), silent.base()}) {
+        SCOPED_TRACE(base);
         pointAt(base);
-        EXPECT_THROW(person.lookUp(), std::runtime_error) << base;
-        EXPECT_EQ(person.record().fields["name"], "MARIA DA SILVA");
-        EXPECT_EQ(view.text("DBEdit35"), "MARIA DA SILVA");
-        EXPECT_FALSE(view.waitCursor);
+        const int shownBefore = view.waitCursorShown;
+        EXPECT_THROW(person.lookUp(), std::runtime_error);
+        EXPECT_GT(view.waitCursorShown, shownBefore);
+        expectKept(person, before);
     }
 }
 
@@ -207,6 +225,7 @@
     type("12345678909", "17/05/1990");
     auto person = lookup();
     person.lookUp();
+    const web::PersonRecord before = person.record();
     const std::string deepest = nestedArrays(50'000); // about 100 KB
     // Deep from the outermost level, deep inside the person, and just deep enough: 31 arrays
     // within two objects make 33 levels, which must already be refused.
@@ -220,9 +239,7 @@
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(error.what(), deepAnswerRefusal("CPF"));
         }
-        EXPECT_EQ(person.record().fields["name"], "MARIA DA SILVA");
-        EXPECT_EQ(view.text("DBEdit35"), "MARIA DA SILVA");
-        EXPECT_FALSE(view.waitCursor);
+        expectKept(person, before);
     }
 }
 
@@ -269,9 +286,51 @@
     pointAt(notFound.base());
     person.lookUp();
     EXPECT_TRUE(person.record().empty());
-    EXPECT_EQ(view.text("DBEdit35"), "");
-    EXPECT_EQ(view.text("edtDataHora"), "");
+    for (const char* box : {"DBEdit35", "DBEdit14", "DBEdit29", "DBEdit2", "edtDataHora"})
+        EXPECT_EQ(view.text(box), "") << box;
     EXPECT_EQ(view.get("DBEdit14").color, kRed);
+}
+
+// A field the new person lacks must blank its box; otherwise the tab would mix two people.
+TEST_F(PersonTest, ShorterAnswerLeavesNothingOfThePreviousPerson) {
+    RecordingServer good(replying(200, kPersonAnswer));
+    pointAt(good.base());
+    type("12345678909", "17/05/1990");
+    auto person = lookup();
+    person.lookUp();
+    expectPersonShown();
+    RecordingServer shorter(replying(200, R"({"naturalPerson":{"name":"OUTRA"}})"));
+    pointAt(shorter.base());
+    person.lookUp();
+    EXPECT_FALSE(person.record().fields.contains("status"));
+    EXPECT_EQ(view.text("DBEdit35"), "OUTRA");
+    for (const char* box : {"DBEdit14", "DBEdit29", "DBEdit2", "edtDataHora"})
+        EXPECT_EQ(view.text(box), "") << box;
+    EXPECT_EQ(view.get("DBEdit14").color, kRed);
+}
+
+// An invalid date and a missing address stop the lookup before its request, so the wait cursor is
+// not shown again and the server sees only the first lookup.
+TEST_F(PersonTest, RefusalBeforeTheRequestKeepsThePreviousRecord) {
+    RecordingServer good(replying(200, kPersonAnswer));
+    pointAt(good.base());
+    type("12345678909", "17/05/1990");
+    auto person = lookup();
+    person.lookUp();
+    const web::PersonRecord before = person.record();
+    const int shownBefore = view.waitCursorShown;
+
+    type("12345678909", "29/02/2023");
+    EXPECT_THROW(person.lookUp(), std::runtime_error);
+    expectKept(person, before);
+
+    type("12345678909", "17/05/1990");
+    settings.set("UrlApiPessoaFisica", "");
+    EXPECT_THROW(person.lookUp(), std::runtime_error);
+    expectKept(person, before);
+
+    EXPECT_EQ(view.waitCursorShown, shownBefore);
+    EXPECT_EQ(good.requests().size(), 1u);
 }
 
 // No address was set, and the refusal comes before the wait cursor is shown even once.
